The hidden monster's reveal walk ends only when its slot reports the go-to finished. If the monster step never sends that report, the walk stays active for good and a single-player game keeps the revealed monster standing in the block. One way this happens is a slot without its next-hop table, which never gets a go-to at all.

A walk should also come to an end without the report: soon after the script when no go-to is waiting for the monster, and after a generous limit when one is still waiting. Walks that report in time must play as they do today.

The end of a reveal walk hangs on a single signal. In reveal_run_commands the finish runs only when the reveal slot's reveal_walk_done flag is set, and that flag is the monster step's report that the go-to has ended. The generator clears running when the phase is 5.0, but it leaves active set on purpose, because the monster is still walking at that moment. Nothing in these lines covers the case where the report does not come.

That case is reachable from the runner itself. REVEAL_CMD_WALK_TO does its work only inside the check of next_hops_loaded, so a slot without that table receives no go-to, and no go-to means no report. A second route is the planner queue: movereq_push_goto is documented to return -1 when the queue is full, and a new request removes a busy head, so a go-to can also be refused or displaced. A third is a go-to that stays in the queue because the monster cannot reach its goal. I infer the last two from the planner's interface and have not seen them happen.

The missing piece is a clock. revealwalk_update returns at once when running is 0, so phase stops at 5.25 and nothing measures how long the walk has been waiting. RevealWalk has no spare field for a timer, and its header should stay as it is. However, phase is described there as the seconds of the script in steps of REVEAL_WALK_TICK, so letting it run on past the last command fits its meaning. I therefore make the early return depend on active and on an upper limit, and put the command-producing branches under a check of running.

That check of running is not strictly required, since the three equality tests cannot match again once phase has passed 5.0. I still want it, because running is the field that says whether the generator produces commands, and the code should show that directly instead of relying on the phase values. The upper limit in the early return also stops the clock for a walk that nothing ever finishes, for example one whose slot is no longer the world's reveal slot.

The decision to give up belongs in reveal_run_commands and not in revealwalk_update. The update has neither the RevealState nor the slots, so it could not call revealwalk_finish or look at the planner queue. The runner has both, and it already finishes the walk before it pops the batch. If the new condition joins the existing one, a given-up walk takes exactly the path of a reported one: the flag is cleared, revealwalk_finish runs, and any hide it queues is carried out in the same call.

I considered setting reveal_walk_done directly in the REVEAL_CMD_WALK_TO case when the table is missing. That is shorter, but it covers only one cause, and it would hide the monster on the very next run, possibly in the middle of its taunt. A single long timeout would cover every cause, but it would leave a monster that was never going to walk standing for a minute and a half. Two limits handle both situations sensibly.

The shorter limit is 12 seconds of script. The walk-off is queued at phase 4.0, so this leaves eight seconds for the taunt to play out. It applies only when the slot's move requests hold no go-to with notify set, because then no report can be expected. The longer limit is 90 seconds and applies even while the go-to is still queued. It is deliberately generous, because hiding a monster that is still walking in view would look worse than waiting. Both numbers are judgement calls, and the longer one is worth checking against the slowest monster on the widest block.

Take a single-player walk of slot 1 whose next_hops_loaded is 0. At present the generator stops with phase at 5.25, every later call of revealwalk_update returns immediately, reveal_walk_done stays 0, and the walk is active indefinitely. With the new lines phase climbs by 0.25 per step, so after 27 more steps, or 6.75 seconds, it reaches 12.0. The next reveal_run_commands finds no queued commands and no go-to, and finishes the walk. With pending_slot at 1, the hide for slot 1 follows in that call.

Now take a go-to that was queued but never ends. At present the result is the same endless wait. With the new lines the 12 second limit does not apply, because the request is still in the queue, and phase goes on to 90.0, which is 339 steps after 5.25. Then the walk is finished regardless of the queue. The hide probably clears the leftover request, since it has to return the slot to its waiting state, and that should be confirmed.

A few cases need care. Commands still waiting in the walk's own queue must block the decision, otherwise a caller that makes many updates before one run would lose the walk-off to the hide in the same call that applied it; hence the test of count. The walk's slot must be the reveal slot, so that one slot's queue is never judged for another slot's walk. When the pending slot has already been withdrawn, the finish should simply close the walk with nothing to hide. A long dt still makes one step per call, so at very low frame rates the limits arrive later than wall-clock time, never earlier.

For a normal walk nothing changes in what the player sees. The report arrives when the go-to finishes, the flag satisfies the first half of the condition, and the commands keep their phases and order. The one difference a caller can observe is that phase keeps growing after running becomes 0, where it used to rest at 5.25. Any code that reads phase after that point should be checked for this.

Tests should pin down both limits from each side. Without a next-hop table the slot is still in play at phase 11.75 and hidden by the run at 12.0. With a notifying go-to left in the queue it stays in play past 12.0 and is hidden at 90.0. A third test should make more than 48 updates before the first run and check that the walk-off still reaches the planner queue. A reported walk should be shown to finish on its flag well before either limit.

@@ -3,7 +3,8 @@
  * runner. revealwalk_start fills the queue with the opening, revealwalk_update adds the later
  * steps as script time passes, and reveal_run_commands pops the batch and applies it to the slot.
  * The generator stops by itself, but the walk stays active until the slot's reveal_walk_done flag
- * leads to revealwalk_finish, which queues the hide in a single-player game.
+ * leads to revealwalk_finish, which queues the hide in a single-player game. The script's clock
+ * runs on meanwhile, and a walk whose flag does not come is given up and finished the same way.
  */
 #include "monster/reveal_walk.h"
 
@@ -20,6 +21,14 @@
 #include "world/world.h"
 
 static constexpr float RADIANS_TO_DEGREES = 57.29578f;
+
+// Script times (RevealWalk::phase) at which a walk is finished without its go-to's report.
+// With no go-to waiting in the slot's planner queue no report can come. The walk-off is queued at
+// 4 seconds, so this leaves the taunt eight more to play out before the monster disappears.
+static constexpr float REVEAL_WALK_LOST = 12.0f;
+// With the go-to still waiting: far longer than a walk off the block should take, so only a
+// monster that cannot get there is hidden where it stands.
+static constexpr float REVEAL_WALK_OVERDUE = 90.0f;
 
 // Queues a command when the walk's queue has room; a full queue drops it.
 static void queue(RevealWalk* w, int32_t kind, int32_t slot, const char* name, float x, float y, float z, float a,
@@ -51,7 +60,9 @@
 }
 
 void revealwalk_update(RevealWalk* w, float dt, float monster_x, float camera_x) {
-  if (!w->active || !w->running) return;
+  // The clock outlives the generator: reveal_run_commands reads from the phase how long the walk
+  // has waited for its report. Past the last limit there is nothing left to time.
+  if (!w->active || w->phase >= REVEAL_WALK_OVERDUE) return;
   w->accumulator += dt;
   if (w->accumulator < REVEAL_WALK_TICK) return;
   // At most one step is made per call, even after a long dt: 3 seconds leave 2.75, cut to 1 below,
@@ -61,17 +72,19 @@
   // Quarter steps are exact in a float, so these equality tests hit. The phase is tested before it
   // advances: the taunt comes on the third step, after about 0.75 seconds, and the walk-off on the
   // seventeenth.
-  if (w->phase == 0.5f) {
-    queue(w, REVEAL_CMD_CLIP, w->slot, "Ground_Taunt", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-  } else if (w->phase == 4.0f) {
-    // Off the block on the side away from the camera.
-    const float x = camera_x > monster_x ? -100.0f : 100.0f;
-    queue(w, REVEAL_CMD_WALK_TO, w->slot, nullptr, x, -10.0f, 0.0f, 1.0f, 0.0f);
-    queue(w, REVEAL_CMD_SPEED, w->slot, nullptr, 0.0f, 0.0f, 0.0f, REVEAL_WALK_SPEED, REVEAL_WALK_SPEED_TIME);
-  } else if (w->phase == 5.0f) {
-    // Only the generator ends here; active stays set until the go-to is reported and
-    // revealwalk_finish runs.
-    w->running = 0;
+  if (w->running) {
+    if (w->phase == 0.5f) {
+      queue(w, REVEAL_CMD_CLIP, w->slot, "Ground_Taunt", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    } else if (w->phase == 4.0f) {
+      // Off the block on the side away from the camera.
+      const float x = camera_x > monster_x ? -100.0f : 100.0f;
+      queue(w, REVEAL_CMD_WALK_TO, w->slot, nullptr, x, -10.0f, 0.0f, 1.0f, 0.0f);
+      queue(w, REVEAL_CMD_SPEED, w->slot, nullptr, 0.0f, 0.0f, 0.0f, REVEAL_WALK_SPEED, REVEAL_WALK_SPEED_TIME);
+    } else if (w->phase == 5.0f) {
+      // Only the generator ends here; active stays set until the go-to is reported or the walk is
+      // given up, and revealwalk_finish runs.
+      w->running = 0;
+    }
   }
   w->phase += REVEAL_WALK_TICK;
 }
@@ -127,6 +140,8 @@
       if (s->scale_blend[3] == 0.0f) s->scale = s->scale_blend[1];
       break;
     case REVEAL_CMD_WALK_TO:
+      // Without the next-hop table no go-to is queued and none will be reported; the walk then
+      // ends at REVEAL_WALK_LOST.
       if (s->next_hops_loaded) {
         // The queued y is relative to the block offset: -10 with an offset of 200 gives a goal y
         // of 190.
@@ -140,10 +155,29 @@
   }
 }
 
+// 1 while a go-to that will be reported waits in the slot's planner queue or is being walked.
+static int walk_queued(const MonsterSlot* s) {
+  const MoveRequestQueue* q = &s->moves;
+  for (int i = 0; i < q->count && i < MOVEREQ_MAX; i++)
+    if (q->requests[i].kind == MOVEREQ_GOTO && q->requests[i].notify) return 1;
+  return 0;
+}
+
+// 1 when the reveal slot's walk has waited long enough for a report that has not come.
+static int walk_given_up(const RevealWalk* w, int reveal, const MonsterSlot* s) {
+  if (!w->active || w->running || w->slot != reveal) return 0;
+  // Commands not carried out yet may include the walk-off itself.
+  if (w->count > 0) return 0;
+  if (w->phase >= REVEAL_WALK_OVERDUE) return 1;
+  return w->phase >= REVEAL_WALK_LOST && !walk_queued(s);
+}
+
 void reveal_run_commands(RevealWalk* walk, RevealState* state, MonsterSlot* slots, int slot_count, World* world) {
   const int reveal = world->reveal_slot;
-  // The finish comes before the pop, so the hide it queues is carried out in this same call.
-  if (reveal >= 0 && reveal < slot_count && slots[reveal].reveal_walk_done) {
+  // The finish comes before the pop, so the hide it queues is carried out in this same call. A
+  // walk that is given up ends exactly like a reported one.
+  if (reveal >= 0 && reveal < slot_count &&
+      (slots[reveal].reveal_walk_done || walk_given_up(walk, reveal, &slots[reveal]))) {
     slots[reveal].reveal_walk_done = 0;
     revealwalk_finish(walk, state);
   }
